The leave test drives its answer sequences only through the table window's own Close(). The same questions are also asked when another window wants to take the drive away, through LetsDriveGo, and these sequences never go that way. A question asked twice there, or a continuation that runs after a cancel, would pass this test unnoticed. Run every answer sequence for that way of leaving too, with the same expectations for the questions and for row 1 on the drive. Check that the drive is let go exactly once where the sequence allows it, and otherwise not at all. Keep the existing test's name and checks.

ZebAppFormLeaveTest has one test body, and its only way of leaving is form_->Close(). After that call it waits until the scripted dialogs have come, the window's visibility matches c.closed and no entry is being written. Then it lets three more status polls pass to make sure that nothing more is asked, and compares row 1 on the drive with c.row_on_drive. So everything it proves is proved for the window's own close.

The window has a second entrance to the same questions. TZebAppForm::LetsDriveGo takes a callback and returns true when the drive may go now. Otherwise the callback runs once the answers are carried out, and never when the user cancelled. Its contract is more delicate than that of Close(), because success can arrive in two forms: as the return value, or later as the callback. The answers that start something, such as a save or the switch to IO control, are the ones that should lead to the later form, so they are worth running through it.

The sequences themselves do not depend on who asks. A TLeaveCase says which questions come, what is answered, whether the leave goes through and what the drive holds in the end. Only the comment on closed ties it to the window, so I widen that comment to cover both meanings and keep the field name. A second table of cases would repeat the first and could drift away from it.

I could make the way of leaving a second parameter with testing::Combine. That would change the parameter type and the generated test names, and the body would need a branch at the start of the leave and another at its end. A second TEST_P on the same fixture is simpler. GoogleTest runs each TEST_P of a suite with each parameter of its instantiation, so the new test gets the cases without a new list, and the existing test keeps its full name.

To share the work, I divide the present body at form_->Close(). What comes before it becomes PrepareLeave, and what comes after it becomes ExpectLeaveEnds, both protected members of the fixture class. Both return void, because the ASSERT macros of GoogleTest can only be used in functions that return void. For the same reason Bound() stays in each test, which passes the service to the helpers as a reference. The entry of row 1 before the new value has to outlive the first helper, so the local before becomes the member before_.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. For PrepareLeave this matters: starting a leave with half of the script set up would produce misleading follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. ExpectLeaveEnds needs no such wrapper. In the close test it is the last statement, and in the other test only a comparison of a counter follows, which is harmless and even informative after a failure.

ExpectLeaveEnds takes a predicate, left, that says whether the leave went through. For the close it is !form_->Visible(), so the wait condition left() == c.closed means the same as the present form_->Visible() != c.closed. For the other window it is gone > 0. I also check left() once more after the three status polls. At present the visibility is only looked at while pumping, so a window that was kept open and then closed a moment later would go undetected. The same holds for a callback that comes late after a cancel, and the second look catches that as well.

The counter in the new test needs some care. It is set to 0 first, the callback increments it, and a true result from LetsDriveGo increments it too. Writing the result straight into the counter would lose a callback that runs before the call returns. At the end gone has to be 1 when closed is true and 0 when it is false. That also rules out a leave that returns true and runs the callback as well.

Take a case with closed and row_on_drive both true, in which the three questions are answered No. Today it goes only through Close(), which hides the window. With the new test the same case also calls LetsDriveGo, expects the same three boxes and ends with gone equal to 1. If the last answer were Yes to the switch to IO control, the call would probably return false and the callback would bring gone to 1 later. The wait covers both orders, so the test does not prescribe which one a case takes.

Now take a case that cancels at the file question, with closed false. Today the window has to be visible when the wait ends. In the new test gone is 0 from the start, so the wait ends as soon as the scripted boxes have come and no entry is being written. The three polls then give a stray callback the chance to run, and both left() and the final comparison would report it.

I leave one thing unasserted: whether the table window stays visible after LetsDriveGo has let the drive go. It probably does, since another window is the one leaving, but the contract does not promise it. The std::function parameter needs the functional header, and the opening comment has to name both ways of leaving. Nothing in the program itself has to change for this.

@@ -1,8 +1,10 @@
-// The table window's closing questions as answer sequences: each question comes at most once per
-// close, whatever an answer starts (a save, the switch to IO control), and Yes to saving in the
-// drive writes the rows the drive never took before the table goes to flash.
+// The table window's closing questions as answer sequences, for the window's own close and for
+// another window that takes the drive away: each question comes at most once per leave, whatever
+// an answer starts (a save, the switch to IO control), and Yes to saving in the drive writes the
+// rows the drive never took before the table goes to flash.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,20 +33,30 @@
   bool undelivered;       // row 1's new value never reached the drive
   int refused_again;      // the drive refuses row 1 that many times more
   std::vector<TAnswer> answers;
-  bool closed;            // the window closed in the end
+  bool closed;            // the window closed, or the drive was let go, in the end
   bool row_on_drive;      // the drive holds row 1's new value in the end
 };
 
 class ZebAppFormLeaveTest : public test::ZebAppFormFixture,
-                            public testing::WithParamInterface<TLeaveCase> {};
+                            public testing::WithParamInterface<TLeaveCase> {
+ protected:
+  // Shows the window over an unsaved table, gives row 1 a new value and scripts the case's
+  // answers: the leave can begin.
+  void PrepareLeave(TZebService& service);
+  // After the leave began: the scripted questions come and nothing more, left() ends as the
+  // case says, and so does row 1 on the drive.
+  void ExpectLeaveEnds(TZebService& service, const std::function<bool()>& left);
 
-TEST_P(ZebAppFormLeaveTest, EachQuestionComesOnceInOrderAndYesToTheDriveWritesTheRowsFirst) {
+ private:
+  std::string before_;  // row 1's entry on the drive before the new value
+};
+
+void ZebAppFormLeaveTest::PrepareLeave(TZebService& service) {
   const TLeaveCase& c = GetParam();
-  TZebService& service = Bound();
   form_->Show();
   service.Table().SetModified(true);  // saved neither to a file nor to the flash
   ASSERT_TRUE(form_->PCControlRadio->Checked());
-  const std::string before = ZebDrive().Entry(1);
+  before_ = ZebDrive().Entry(1);
   TEdit& value = *form_->Rows()[0]->FValueEdit;
   if (c.undelivered) {
     ZebDrive().Fail(0x12, 0x02);
@@ -62,15 +74,38 @@
       dialogs_.ExpectMessage(answer.question, answer.answer);
     }
   }
-  form_->Close();
+}
+
+void ZebAppFormLeaveTest::ExpectLeaveEnds(TZebService& service,
+                                          const std::function<bool()>& left) {
+  const TLeaveCase& c = GetParam();
   ASSERT_TRUE(PumpWithLoop([&] {
-    return dialogs_.Verify().empty() && form_->Visible() != c.closed &&
+    return dialogs_.Verify().empty() && left() == c.closed &&
            !service.WritingEntries();
   })) << dialogs_.Verify();
   ASSERT_TRUE(StatusPolls(3));  // nothing more is asked
   EXPECT_EQ(dialogs_.Verify(), "");
-  EXPECT_EQ(ZebDrive().Entry(1) != before, c.row_on_drive);
+  EXPECT_EQ(left(), c.closed);  // and it stays so
+  EXPECT_EQ(ZebDrive().Entry(1) != before_, c.row_on_drive);
   EXPECT_EQ(service.Undelivered().empty(), c.row_on_drive);
+}
+
+TEST_P(ZebAppFormLeaveTest, EachQuestionComesOnceInOrderAndYesToTheDriveWritesTheRowsFirst) {
+  TZebService& service = Bound();
+  ASSERT_NO_FATAL_FAILURE(PrepareLeave(service));
+  form_->Close();
+  ExpectLeaveEnds(service, [&] { return !form_->Visible(); });
+}
+
+TEST_P(ZebAppFormLeaveTest, AnotherWindowsLeaveAsksTheSameAndLetsTheDriveGoAtMostOnce) {
+  TZebService& service = Bound();
+  ASSERT_NO_FATAL_FAILURE(PrepareLeave(service));
+  // The drive may go at once (the result) or after what the answers started (the callback),
+  // never both.
+  int gone = 0;
+  if (form_->LetsDriveGo([&gone] { ++gone; })) ++gone;
+  ExpectLeaveEnds(service, [&gone] { return gone > 0; });
+  EXPECT_EQ(gone, GetParam().closed ? 1 : 0);
 }
 
 const TAnswer kDriveNo{kDriveQuestion, mrNo};
